The benchmark compares lorpex and hnswlib queries per second at the same ef. However, the two sides can have different recall at that ef, so the ratio does not show which one is faster for the same quality of results. Please add a `--target-recall X` option, with X above 0 and at most 1. For the latent and cluster datasets it should also report each side's queries per second at the smallest ef that reaches X, with both efs and recalls. If a side does not get there by ef 1280, say so. Without the option, the output stays as it is.

The comparison at the end of `compare` prints, for each ef, the recall of both sides and `lorpex_qps / hnsw_qps`. The header comment names the ef values as 50/100/200. The same ef goes to both indexes, so the ratio is taken at equal effort settings and not at equal result quality.

That makes the ratio hard to read. Suppose that at ef 50 one side has recall 0.93 with 9000 queries per second, and the other has 0.96 with 8000. The printed ratio favours the first side, although it may need a larger ef, and so more time, to return results as good as the second side's. The reader has to interpolate between three ef values to find out, and the program gives no help with that.

The usual answer is to fix the recall and let ef vary. For each side I look for the smallest ef whose recall is at least the target, and then compare the queries per second at those two efs. All the ingredients are already at hand in `compare`: the exact `truth`, both built indexes and the `recall` function.

An alternative is to let the user pass a list of ef values. That would give a finer table, but the reader would still have to match rows of similar recall by eye, and would have to guess a useful range first. A target recall answers the question directly, so I choose that.

The search for the ef starts at `kK`, because lorpex searches layer 0 with the larger of ef and k, and smaller values would only repeat the same work. From there it doubles ef until the recall is reached or the limit is hit, then halves the gap between the last failing and the first passing ef. `kMaxTargetEf` is `128 * kK`, which is 1280 with `kK` equal to 10, so the doubling passes through 10, 20, 40 and so on up to exactly 1280.

Take a target of 0.95 and a side that first reaches it at ef 73. The doubling tries 10, 20, 40 and 80, and 80 passes, so the answer lies above 40. The halving then tries 60 and 70, which fail, 75, which passes, 72, which fails, and 73, which passes. Now `ef - below` is 1 and `ef_reaching` returns 73 after nine passes over the queries. Today `--target-recall 0.95` matches no branch in `parse` and ends in the usage message.

Halving relies on recall growing with ef. In an approximate graph search that holds in general, but a small dip from one ef to the next is possible. In that case the result is still an ef that reaches the target while the one just below it does not, unless it is `kK` itself, where nothing smaller is tried. I accept that, because scanning every ef from `kK` upwards would cost far more passes for a difference that hardly matters in a benchmark.

The timing of the passes made while looking for the ef is not what I want to report. The two sides look for their ef one after the other, so a burst of load could hit only one of them. Once both efs are known, `compare_at_recall` therefore times the sides again in turns, `options.repeats` times, and keeps the highest queries per second of each. `parse` already raises `--repeats` to at least 1, so this loop always runs.

I also print the recall actually obtained by each side. It can lie well above the target: with a target of 0.5, both sides may already pass at ef 10 with quite different recalls, and then the ratio is again not a comparison at equal quality. Showing `recall` and `hnswlib_recall` next to the two efs lets the reader notice that case.

A target may also be out of reach, for example 1 on data where the graph misses a few neighbours even at ef 1280. Printing a ratio for the largest ef would be misleading, so `ef_reaching` returns an empty optional. The program then prints a line starting with `#` that gives the ef found for each side, or `none`, along with the limit. The run then continues with whatever comes next, because one missed target is no reason to lose the other measurements.

The option needs a place to live. `Options` is shared with the churn part, which has no use for a target recall, so I derive `BenchOptions` from it here and give it the one extra field. `run_metric`, `compare` and `parse` work with the derived type, while `compare_uniform` and `run_churn` still take a `const Options&`, and a `BenchOptions` binds to that without a cast. `main` has to hold a `BenchOptions` too, since copying the result into an `Options` would slice the new field off.

The value is read with `std::stod`, in the same spirit as the `std::stoull` that reads the counts. The range needs a check, because 95 is an easy slip for 0.95 and would otherwise send every search up to 1280 for nothing. The condition is written as a negated "above 0 and at most 1", so a NaN is refused as well. Zero is refused because it is the field's default and means that the option is absent.

One helper can serve both sides as a template. `LorpexSide::search` is const and `HnswSide::search` is not, but both return the neighbours and the queries per second as a pair, so taking `Side&` fits both. The new result line carries `target_recall=` right after the metric, so a script that reads lines by their `ef=` field in that position can tell it from the present ones. With the option absent, `compare` skips the call and no extra line appears.

A check should pin down three things. A low target such as 0.01 should give ef 10 on both sides for any reasonable index. A target of 0.95 should print recalls of at least 0.95 and efs between 10 and 1280, or the line saying that it was not reached. And 0, 95 and nan should each end with the message about the allowed range. The ratio itself depends on the machine, so no check should expect a particular value.

@@ -1,11 +1,13 @@
 // lorpex against hnswlib: recall@10 against brute force at ef 50/100/200, build time with N
 // threads and with 1, and single-thread queries per second, on two seeded synthetic datasets
-// (low-rank latent data and 100 Gaussian clusters) under the Euclidean and cosine distances; on
+// (low-rank latent data and 100 Gaussian clusters) under the Euclidean and cosine distances, with
+// --target-recall also at the smallest ef with which each side reaches that recall; on
 // uniform random data, recall and the items a layer-0 walk from the entry points cannot reach;
 // and, on the latent data, rebuilds after deletions beside fresh builds (churn.h).
 // Both indexes use M=16 / M0=32 and ef_construction 100, in one process on the same data.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,76 @@
   return std::string_view(D::name()) == "cosine" ? "cosine" : "euclidean";
 }
 
-template <class D>
-void compare(const Dataset& set, const Options& options) {
+// The shared options and the one that only the comparison in this file reads.
+struct BenchOptions : Options {
+  double target_recall = 0;  // above 0 and at most 1; 0: no comparison at a given recall
+};
+
+// The largest ef tried for a target recall.
+constexpr std::size_t kMaxTargetEf = 128 * kK;
+
+// The smallest ef from kK up at which `side` reaches the target recall, or none when kMaxTargetEf
+// does not reach it. Doubles ef until the recall is reached, then halves the gap to the last ef
+// that failed; this takes recall to grow with ef, which holds but for small dips.
+template <class Side>
+std::optional<std::size_t> ef_reaching(Side& side, const Dataset& set, const Neighbours& truth, double target) {
+  auto reaches = [&](std::size_t ef) { return recall(side.search(set.queries, ef).first, truth) >= target; };
+  std::size_t below = kK - 1;
+  std::size_t ef = kK;
+  while (!reaches(ef)) {
+    if (ef == kMaxTargetEf) return std::nullopt;
+    below = ef;
+    ef = std::min(2 * ef, kMaxTargetEf);
+  }
+  while (ef - below > 1) {
+    const std::size_t middle = below + (ef - below) / 2;
+    if (reaches(middle)) {
+      ef = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return ef;
+}
+
+// Queries per second where both sides give results of about the same quality: each at its own
+// smallest ef that reaches the target recall.
+template <class D>
+void compare_at_recall(const Dataset& set, const Neighbours& truth, LorpexSide<D>& lorpex_side,
+                       HnswSide& hnsw_side, const BenchOptions& options) {
+  const char* metric = metric_of<D>();
+  const double target = options.target_recall;
+  const auto lorpex_ef = ef_reaching(lorpex_side, set, truth, target);
+  const auto hnsw_ef = ef_reaching(hnsw_side, set, truth, target);
+  if (!lorpex_ef || !hnsw_ef) {
+    auto shown = [](const std::optional<std::size_t>& ef) { return ef ? std::to_string(*ef) : std::string("none"); };
+    std::printf("# %s %s target_recall=%g not reached by both up to ef=%zu: lorpex_ef=%s hnswlib_ef=%s\n",
+                set.name.c_str(), metric, target, kMaxTargetEf, shown(lorpex_ef).c_str(),
+                shown(hnsw_ef).c_str());
+    std::fflush(stdout);
+    return;
+  }
+  // The fastest of `repeats` passes, the sides taking turns as in the builds.
+  double lorpex_recall = 0, hnsw_recall = 0;
+  double lorpex_qps = 0, hnsw_qps = 0;
+  for (std::size_t r = 0; r < options.repeats; ++r) {
+    const auto l = lorpex_side.search(set.queries, *lorpex_ef);
+    const auto h = hnsw_side.search(set.queries, *hnsw_ef);
+    lorpex_recall = recall(l.first, truth);
+    hnsw_recall = recall(h.first, truth);
+    lorpex_qps = std::max(lorpex_qps, l.second);
+    hnsw_qps = std::max(hnsw_qps, h.second);
+  }
+  std::printf("%s %s target_recall=%g ef=%zu hnswlib_ef=%zu recall=%.4f hnswlib_recall=%.4f qps_ratio=%.3f\n",
+              set.name.c_str(), metric, target, *lorpex_ef, *hnsw_ef, lorpex_recall, hnsw_recall,
+              lorpex_qps / hnsw_qps);
+  std::printf("# %s %s target_recall=%g lorpex_qps=%.0f hnswlib_qps=%.0f\n", set.name.c_str(), metric,
+              target, lorpex_qps, hnsw_qps);
+  std::fflush(stdout);
+}
+
+template <class D>
+void compare(const Dataset& set, const BenchOptions& options) {
   const bool cosine = std::string_view(D::name()) == "cosine";
   const char* metric = metric_of<D>();
   const Collection items = Collection::numbered(set.data);
@@ -67,6 +137,7 @@
                 lorpex_qps, hnsw_qps);
     std::fflush(stdout);
   }
+  if (options.target_recall > 0) compare_at_recall(set, truth, lorpex_side, hnsw_side, options);
 }
 
 // Uniform random vectors, where nearest neighbours are barely nearer than the rest: recall and
@@ -103,7 +174,7 @@
 }
 
 template <class D>
-void run_metric(const Options& options) {
+void run_metric(const BenchOptions& options) {
   if (options.runs("compare", options.part)) {
     for (std::string_view name : {"latent", "clusters"}) {
       if (!options.runs(std::string(name), options.dataset)) continue;
@@ -114,8 +185,8 @@
   if (options.runs("churn", options.part)) run_churn<D>(options);
 }
 
-Options parse(int argc, char** argv) {
-  Options options;
+BenchOptions parse(int argc, char** argv) {
+  BenchOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto text = [&]() -> std::string {
@@ -143,10 +214,16 @@
       options.repeats = std::max<std::size_t>(1, value());
     } else if (arg == "--no-single-thread-build") {
       options.single_thread_build = false;
+    } else if (arg == "--target-recall") {
+      options.target_recall = std::stod(text());
+      // Written so that a NaN is refused too.
+      if (!(options.target_recall > 0 && options.target_recall <= 1)) {
+        fail("--target-recall needs a value above 0 and at most 1");
+      }
     } else {
       fail("usage: bench_vector_vs_hnswlib [--n N] [--uniform-n N] [--churn-n N] [--queries Q] [--threads T] "
            "[--repeats R] [--part compare|uniform|churn] [--dataset latent|clusters] "
-           "[--metric euclidean|cosine] [--no-single-thread-build]");
+           "[--metric euclidean|cosine] [--no-single-thread-build] [--target-recall X]");
     }
   }
   return options;
@@ -156,7 +233,7 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::parse(argc, argv);
+  const bench::BenchOptions options = bench::parse(argc, argv);
   std::printf("# n=%zu uniform_n=%zu churn_n=%zu dim=%zu queries=%zu k=%zu M=%zu M0=%zu ef_construction=%zu\n",
               options.n, options.uniform_n, options.churn_n, bench::kDim, options.queries, bench::kK, bench::kM,
               2 * bench::kM, bench::kEfConstruction);
